The Invoke tests for _Ассемблер each look at one of its two properties. The accepted puts go only to Код, the accepted gets read only FileName, and the bad-argument test checks only that Код is unchanged. A call that reaches the wrong property, or also disturbs the other one, can therefore pass.

Accepted puts and gets should be tested on both properties. The put and bad-argument tests should notice a change to either property that the call should not have made. A client that knows only a property's name should also be covered, from looking up the number to reading the value back.

The tests that call Invoke split the two properties between them. TakesTheValueOfAPutInEveryStringForm puts to DISPID_Код and then asks GetCode for the result. ReadsAPropertyAsAGetOrAsAGetOrMethod stores a file name with PutFileName and reads only DISPID_FileName. Each test is sound for the property it picks, but together they leave the accepted put of FileName and the accepted get of Код without a check in these two places.

The bad-argument test has a related weakness. It puts "nop" into the code first and, after each refused call of the table, checks that GetCode still gives "nop". It never asks for the file name. The table probably holds at least one row aimed at FileName, and for such a row the check looks at a property the call was not about. A server that refused the call but had already overwritten the file name would pass.

Consider a put of "int $20" to DISPID_Код on a server that wrongly stores the string in both properties. Under the present lines, Invoke returns S_OK, GetCode gives "int $20", and the row passes. Under the new lines the file name is "/tmp/out.com" before the call and is expected to be the same afterwards. It would read "int $20", so the row fails and the message names FileName.

A second example is a server whose get of Код returns the file name. The present read test stores "/tmp/out.com", reads DISPID_FileName and gets the same text back, so it has no way to notice. With both properties set beforehand and both read, the get of DISPID_Код must give "nop". The faulty server would answer "/tmp/out.com" and the comparison would fail.

The common cause is that each test hard-codes one property together with its helper. I therefore want the properties in a table, kProperties, much as the members already stand in kMembers. Each entry carries the name, the DISPID, the put and get helpers that go through the object itself, and an initial value. PutFileName and PutCode have the same signature, and so do GetFileName and GetCode, so plain function pointers are enough.

I considered extending kMembers instead, but the put and the get of one property are separate rows there, and the method has a row too. A test that walks properties would have to skip the method and pair the rows up again. I also considered copying each test for the second property, but two copies can drift apart, and neither would check the property that the other is about. A separate table keeps the description checks as they are.

The initial values must differ, because otherwise a mix-up between the properties would be invisible. I keep the two strings that the tests already store, "/tmp/out.com" for FileName and "nop" for Код. The value put through Invoke stays "int $20" for both. It is an odd file name, but the interface says that the puts copy the string, and nothing in these tests compiles, so it is only text here. It also differs from both initial values, so a put that stores nothing is still caught.

Two small functions carry the shared steps. SetInitialValues stores the initial value of each property through the object, and ExpectInitialValues compares each property with its initial value, apart from one that the caller may name as changed. Neither goes through Invoke. This matters because a faulty Invoke must not be used to judge its own result, and the existing tests already follow that principle by using the direct helpers.

Moving the setup into a function has one trap. The present ASSERT_HR on the put ends the test when it fails, but an ASSERT inside a called function ends only that function. I therefore wrap each call of SetInitialValues in ASSERT_NO_FATAL_FAILURE. A setup that fails then still stops the test, and no later check runs against values that were never stored.

In the put test, the loop over properties goes inside the loop over string forms. The variants borrow the one string and do not depend on the property, so the table of forms needs no change. Both values are set back before each call, not only the one about to be written. Without that, the "int $20" left in FileName by one call would look like a stray write when the next call puts to Код.

The read test gets the opposite nesting, with the two flag combinations inside each property. It still checks that the result is VT_BSTR before touching bstrVal, still clears the variant, and still makes the call without a place for the result. Only the number and the expected text come from the property. I expect both properties to behave alike, because the interface header declares their gets with the same signature and promises a fresh string from each.

In the bad-argument test, the check after each row covers both properties. The two calls after the loop need it too: one passes the wrong interface identifier and the other, dangling, claims an argument without an array. Today only their status is compared. One comparison after the last call shows that neither of them changed a value, which fits what the test's name promises. The comment that speaks of the code staying at "nop" has to speak of both properties instead.

The last piece is the route a late-bound client really takes. A lookup test that compares numbers and an Invoke test that uses constants can each pass without showing that the looked-up number works in a call. The new test asks GetIDsOfNames for the number of the property, puts "int $20" under that number and gets it back under the same number. It then asks the object directly as well, because a put and a get that agreed on the wrong property would otherwise satisfy each other.

That test asserts each step that the next one depends on: the lookup, the put, the get and the type of the result. The variant holding the put's argument borrows the string owned by a Bstr, so it must not be cleared, whereas the result belongs to the caller and is cleared with VariantClear. The failure messages carry the property's name in UTF-8, since a failure inside a loop is of little use without it. No interface or helper in another file has to change for any of this.

@@ -10,7 +10,8 @@
 // and both pointers are released before the host is torn down. The expected members stand in one
 // table, against which the description is checked twice, once from the object and once from the
 // server's library file. The Invoke tests set or read the same properties through helpers that
-// take the object itself, to see what a call really changed.
+// take the object itself, to see what a call really changed. A second table pairs each property
+// with its helpers, so that a call on one property can be checked for its effect on the other.
 class Dispatch : public ServerHost {
  protected:
   void SetUp() override {
@@ -49,6 +50,35 @@
     {u"Код", 3, INVOKE_PROPERTYPUT, 10, PARAMFLAG_FIN},
     {u"Код", 3, INVOKE_PROPERTYGET, 11, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
 };
+
+// The properties of _Ассемблер, each with the helpers that reach it through the object itself. The
+// initial values differ from one another, so a call that lands on the wrong property is seen.
+const struct Property {
+  const char16_t* name;
+  DISPID id;
+  HRESULT (*put)(_Ассемблер* object, std::u16string_view text);
+  std::u16string (*get)(_Ассемблер* object);
+  const char16_t* initial;
+} kProperties[] = {
+    {u"FileName", DISPID_FileName, PutFileName, GetFileName, u"/tmp/out.com"},
+    {u"Код", DISPID_Код, PutCode, GetCode, u"nop"},
+};
+
+// Gives every property its initial value without going through Invoke. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void SetInitialValues(_Ассемблер* object) {
+  for (const Property& property : kProperties) {
+    ASSERT_HR(S_OK, property.put(object, property.initial)) << com::ToUtf8(property.name);
+  }
+}
+
+// Expects every property to hold its initial value, except `changed` when one is given.
+void ExpectInitialValues(_Ассемблер* object, const char* what, const Property* changed = nullptr) {
+  for (const Property& property : kProperties) {
+    if (&property == changed) continue;
+    EXPECT_EQ(property.get(object), property.initial) << what << ", " << com::ToUtf8(property.name);
+  }
+}
 
 // A failed ASSERT ends only this function, and the test that called it goes on.
 void ExpectInterfaceDescription(ITypeInfo* info) {
@@ -221,11 +251,12 @@
   return v;
 }
 
-// Each row must return its own status, leave the result empty and leave the code at "nop". A put
-// needs exactly one argument, and it must be named DISPID_PROPERTYPUT: without a name it is
-// DISP_E_PARAMNOTOPTIONAL, while under the name 0 it is DISP_E_PARAMNOTFOUND at argument 0.
+// Each row must return its own status, leave the result empty and leave both properties at their
+// initial values. A put needs exactly one argument, and it must be named DISPID_PROPERTYPUT:
+// without a name it is DISP_E_PARAMNOTOPTIONAL, while under the name 0 it is DISP_E_PARAMNOTFOUND
+// at argument 0.
 TEST_F(Dispatch, AnswersBadArgumentsWithTheirStatusAndChangesNothing) {
-  ASSERT_HR(S_OK, PutCode(object_.Get(), u"nop"));
+  ASSERT_NO_FATAL_FAILURE(SetInitialValues(object_.Get()));
   Bstr text(u"int $20");
   const VARIANT string = Value(VT_BSTR, text.Get());
   const struct {
@@ -319,7 +350,7 @@
         << c.what;
     EXPECT_EQ(argErr, c.argErr) << c.what;
     EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
-    EXPECT_EQ(GetCode(object_.Get()), u"nop") << c.what;
+    ExpectInitialValues(object_.Get(), c.what);
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_HR(DISP_E_UNKNOWNINTERFACE, dispatch_->Invoke(3, IID_IDispatch, 0, DISPATCH_PROPERTYGET,
@@ -329,6 +360,7 @@
   DISPPARAMS dangling{nullptr, nullptr, 1, 0};
   EXPECT_HR(E_POINTER, dispatch_->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dangling, nullptr,
                                          nullptr, nullptr));
+  ExpectInitialValues(object_.Get(), "calls after the table");
 }
 
 TEST_F(Dispatch, TakesTheValueOfAPutInEveryStringForm) {
@@ -351,15 +383,20 @@
        DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF},
   };
   for (const auto& c : cases) {
-    // The code is set back before each row. Otherwise a call that stored nothing would pass on the
-    // value left by the row before it.
-    ASSERT_HR(S_OK, PutCode(object_.Get(), u"nop"));
-    Arguments arguments{{c.value}, {DISPID_PROPERTYPUT}};
-    DISPPARAMS params = arguments.Params();
-    EXPECT_HR(S_OK, dispatch_->Invoke(DISPID_Код, IID_NULL, 0, c.flags, &params, nullptr, nullptr,
-                                      nullptr))
-        << c.what;
-    EXPECT_EQ(GetCode(object_.Get()), u"int $20") << c.what;
+    for (const Property& property : kProperties) {
+      // Both properties are set back before each call. Otherwise a call that stored nothing would
+      // pass on the value left by an earlier one, and that value in the other property would look
+      // like a stray write.
+      ASSERT_NO_FATAL_FAILURE(SetInitialValues(object_.Get()));
+      Arguments arguments{{c.value}, {DISPID_PROPERTYPUT}};
+      DISPPARAMS params = arguments.Params();
+      EXPECT_HR(S_OK, dispatch_->Invoke(property.id, IID_NULL, 0, c.flags, &params, nullptr,
+                                        nullptr, nullptr))
+          << c.what << ", " << com::ToUtf8(property.name);
+      EXPECT_EQ(property.get(object_.Get()), u"int $20")
+          << c.what << ", " << com::ToUtf8(property.name);
+      ExpectInitialValues(object_.Get(), c.what, &property);
+    }
   }
 }
 
@@ -367,22 +404,54 @@
 // must read the property. The method flag alone is refused for a property, as the table of bad
 // arguments shows.
 TEST_F(Dispatch, ReadsAPropertyAsAGetOrAsAGetOrMethod) {
-  ASSERT_HR(S_OK, PutFileName(object_.Get(), u"/tmp/out.com"));
-  // Combining two flags gives an int, so it is cast back: the values of a braced list must share
-  // one type.
-  for (const WORD flags : {DISPATCH_PROPERTYGET, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+  ASSERT_NO_FATAL_FAILURE(SetInitialValues(object_.Get()));
+  for (const Property& property : kProperties) {
+    // Combining two flags gives an int, so it is cast back: the values of a braced list must share
+    // one type.
+    for (const WORD flags : {DISPATCH_PROPERTYGET, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+      DISPPARAMS none{nullptr, nullptr, 0, 0};
+      VARIANT result = Value(VT_EMPTY);
+      ASSERT_HR(S_OK, dispatch_->Invoke(property.id, IID_NULL, 0, flags, &none, &result, nullptr,
+                                        nullptr));
+      // Has to hold before bstrVal is read, because the pointer means nothing under another type.
+      ASSERT_EQ(result.vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(result.bstrVal), property.initial);
+      // The string returned belongs to the caller, and clearing the variant frees it.
+      VariantClear(&result);
+      // Without a place for the result the call still succeeds.
+      EXPECT_HR(S_OK, dispatch_->Invoke(property.id, IID_NULL, 0, flags, &none, nullptr, nullptr,
+                                        nullptr));
+    }
+  }
+}
+
+// The whole way of a client that knows only the name of a property: it asks for the number, puts a
+// value under it and gets the value back. The object itself is asked as well, since a put and a get
+// that agreed on the wrong property would satisfy each other.
+TEST_F(Dispatch, CarriesAValueForAClientThatKnowsOnlyTheName) {
+  Bstr text(u"int $20");
+  for (const Property& property : kProperties) {
+    const std::string what = com::ToUtf8(property.name);
+    ASSERT_NO_FATAL_FAILURE(SetInitialValues(object_.Get()));
+    std::u16string name = property.name;
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_HR(S_OK, dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << what;
+    Arguments arguments{{Value(VT_BSTR, text.Get())}, {DISPID_PROPERTYPUT}};
+    DISPPARAMS params = arguments.Params();
+    ASSERT_HR(S_OK, dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                      nullptr, nullptr))
+        << what;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result = Value(VT_EMPTY);
-    ASSERT_HR(S_OK, dispatch_->Invoke(DISPID_FileName, IID_NULL, 0, flags, &none, &result, nullptr,
-                                      nullptr));
-    // Has to hold before bstrVal is read, because the pointer means nothing under another type.
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"/tmp/out.com");
-    // The string returned belongs to the caller, and clearing the variant frees it.
+    ASSERT_HR(S_OK, dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                      nullptr, nullptr))
+        << what;
+    ASSERT_EQ(result.vt, VT_BSTR) << what;
+    EXPECT_EQ(std::u16string(result.bstrVal), u"int $20") << what;
     VariantClear(&result);
-    // Without a place for the result the call still succeeds.
-    EXPECT_HR(S_OK, dispatch_->Invoke(DISPID_FileName, IID_NULL, 0, flags, &none, nullptr, nullptr,
-                                      nullptr));
+    EXPECT_EQ(property.get(object_.Get()), u"int $20") << what;
+    ExpectInitialValues(object_.Get(), what.c_str(), &property);
   }
 }
 
